Stopping the search for end places can take far too long. The stop check is asked once per 64 pieces, however many vertices their polylines have, and then once per part, however many ends fall into it. A drawing with long polylines, or with very many ends at one point, therefore keeps working well after the user has cancelled. The check should be asked in proportion to the work done: between long polylines, and repeatedly within a crowded part. It may be asked more often than today. Results of a search that is not stopped must stay exactly as they are, including their order.

The search asks `stop_` in two places today. `partEnds` asks when `i % kPiecesPerCheck == 0`, so once per 64 pieces, and `find` asks once before each call of `findIn`. Both rules count containers rather than work. They suit a drawing of short lines that are spread out evenly, and they fail when a single piece or a single part is large.

The first problem is in `partEnds`. For a piece of the wanted kind it calls `hasEnds`, and for an open path this goes on to `isUsable`, which promises something about all vertices and therefore probably visits each of them. A piece that holds one `Edge` costs almost nothing, while a path with 100000 vertices costs 100000 visits. Both count as one piece in the modulo, so the time between two checks depends entirely on the shapes in the drawing.

The second problem is in `findIn`. It sets up a table with more than two slots per end and then inserts every end of the part, all without asking. Parting by hash keeps parts small only as long as points differ. Equal points on one layer have equal hashes, so they always land in the same part, and no number of parts can separate them. The limit `kMostEndParts` of 512 also means that parts probably grow along with the input once a drawing is large enough.

Two examples show the size of the gap. Take 64 open polylines of 100000 vertices each, none of them an arc. Under the present lines the pass for lines asks at index 0 and then not again, although 6.4 million vertices may be visited. For the second example, take a part with 1000000 ends. It is asked about once, and then 2097152 slots are filled and a million ends are inserted before the next question.

In `partEnds` I replace the index modulo with a running count of steps. Each piece is one step, and an open path of the wanted kind adds its number of vertices. As soon as the count has reached `kStepsPerCheck`, the next piece is preceded by a question and the count starts again at 0. The count begins full, so the check still comes before any work in both passes. In the polyline example each piece brings the count to 100001, so the pass for lines asks before every one of the 64 pieces. The pass for arcs only skips them at one step each, and it asks once.

For drawings made of single edges nothing shifts. Every piece adds exactly one step, so the questions come at indices 0, 64, 128 and so on, as they do now. With paths the gap between two questions can only shrink, because every piece still counts at least one. That matters for any stop function that counts its calls: it is never asked less often than before. The vertices are added only after the `isArc` comparison, since a piece of the other kind never reaches `hasEnds` in that pass. Closed paths add nothing either, because `hasEnds` rejects them before it looks at vertices.

For the parts I let `findIn` report whether it was stopped, so that `find` can return an empty result at once. The question that `find` asks per part moves into the clearing of the table, which now fills at most 65536 slots at a time and asks before each block. The slot count is a power of two and at least 1, so even a part without ends is still asked about once. While ends are inserted, every 1024th one brings another question. In the example with 1000000 ends this makes 32 questions during the clearing and 976 during the insertion, where there was one before.

I considered raising the number of parts or splitting large parts again by further bits of the hash. That does not help with equal points, since their hashes agree in every bit. It would also change the order in which places are appended. The header says that places are in no order, but there is no reason to disturb it for the sake of cancellation. Asking inside the loops leaves the sequence of ends, slots and places untouched.

The cost has to stay small for ordinary parts. A part of 4096 ends needs 16384 slots, which is less than one block, so it is asked about once for the table and four times for its ends. Compared with 4096 hashes and probes, five calls are negligible. I choose a larger interval for ends than for steps because the insertion loop is tight and because a usual part should not ask dozens of times. A drawing full of polylines does ask more often in `partEnds`, but still only about once per 64 visited vertices or less.

The table needs some care. `assign` reuses the memory of the previous part, and the new clearing must do the same. Calling `clear` before `reserve` keeps the capacity and avoids copying old slots when the table has to grow. The blocks then only append `kNoEnd`, so a completed clearing leaves the same size and the same contents as `assign` does. If a stop comes halfway, the partly filled table is never probed, because `findIn` returns before it looks up an end.

What remains indivisible is a single path: `hasEnds` examines it in one go, and the question follows before the next piece. Making that divisible would mean changing `hasEnds` itself, which belongs to the pieces and not to this search. A stopped search still returns an empty `EndPlaces`, as the header promises, so the grid that assigns the result of `placesOf` needs no change.

A test should compare a search with an ordinary stop function that always says no against one with a default `StopCheck`, and expect equal places and equal `placeOf`. A second test should count the calls for a run of long open polylines and for many lines that share one point, and expect many more than one per 64 pieces or per part. A third should stop at the n-th call, for several n that fall inside a crowded part, and expect both vectors to be empty. Wall-clock limits would only make such tests fragile, whereas the number of calls follows from the input.

@@ -3,13 +3,16 @@
  * PlaceSearch spreads the ends over parts by the top bits of their hash, in two passes: line and
  * polyline ends first, then arc ends, so each part lists its line ends first. It then finds each
  * part's places with one open-addressed table, reused for every part, and appends them all to a
- * single list.
+ * single list. The stop check is asked according to the work done since the last time, counted in
+ * pieces, vertices, slots and ends, so that runs of long polylines and crowded parts do not hold it
+ * up.
  */
 #include "geometry/end_places.h"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <variant>
 
 #include "geometry/hash_index.h"
 
@@ -19,7 +22,19 @@
 /// So many ends, their places and the table of these fit into the cache next to the processor.
 constexpr std::size_t kEndsPerPart = 4096;
 constexpr std::size_t kMostEndParts = 512;
-constexpr std::size_t kPiecesPerCheck = 64;
+/// From one stop check to the next while ends are spread over parts. A step is a piece, or a vertex
+/// that hasEnds() looks at.
+constexpr std::size_t kStepsPerCheck = 64;
+/// From one stop check to the next while places are found: a part of kEndsPerPart asks a few times.
+constexpr std::size_t kEndsPerCheck = 1024;
+/// From one stop check to the next while the table is cleared: that of a usual part has fewer.
+constexpr std::size_t kSlotsPerCheck = std::size_t{1} << 16;
+
+/// How many vertices hasEnds() may look at; none where the piece is one edge or closed.
+std::size_t verticesToCheck(const Piece& piece) {
+  const Path* const path = std::get_if<Path>(&piece.shape);
+  return path == nullptr || path->closed ? 0 : path->vertices.size();
+}
 
 std::uint64_t hashOfEnd(std::uint32_t layer, Point at) {
   return mixedBits(mixedBits(bitsOf(at.x) + layer) + bitsOf(at.y));
@@ -48,8 +63,7 @@
     for (Part& part : parts_) part.ofLines = part.ends.size();
     if (!partEnds(true)) return {};
     for (Part& part : parts_) {
-      if (stop_()) return {};
-      findIn(part);
+      if (!findIn(part)) return {};
       part = {};
     }
     return std::move(found_);
@@ -68,10 +82,18 @@
 
   /// Adds the ends of lines or those of arcs in their order. False where it was stopped.
   bool partEnds(bool arcs) {
+    // Full at first, so that the stop check comes before any work.
+    std::size_t steps = kStepsPerCheck;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      if (i % kPiecesPerCheck == 0 && stop_()) return false;
+      if (steps >= kStepsPerCheck) {
+        if (stop_()) return false;
+        steps = 0;
+      }
       const Piece& piece = pieces_[i];
-      if (piece.isArc != arcs || !hasEnds(piece)) continue;
+      ++steps;
+      if (piece.isArc != arcs) continue;
+      steps += verticesToCheck(piece);
+      if (!hasEnds(piece)) continue;
       for (const std::uint32_t k : {0U, 1U}) {
         const Point at = endOf(piece, k);
         const auto part = static_cast<std::size_t>(hashOfEnd(piece.layer, at) >> shift_);
@@ -81,12 +103,29 @@
     return true;
   }
 
-  void findIn(const Part& part) {
+  /// Gives the table this many empty slots, at least one. False where it was stopped, which it asks
+  /// for before each block of slots and so at least once.
+  bool clearSlots(std::size_t count) {
+    // Cleared before it may grow, so that no old slots are copied.
+    slots_.clear();
+    slots_.reserve(count);
+    while (slots_.size() < count) {
+      if (stop_()) return false;
+      slots_.resize(std::min(count, slots_.size() + kSlotsPerCheck), kNoEnd);
+    }
+    return true;
+  }
+
+  /// Adds the places of one part. False where it was stopped.
+  bool findIn(const Part& part) {
     std::vector<EndPlace>& places = found_.places;
     // A power of two above twice the ends, so masking works and probing always finds an empty
     // slot: 3 ends give 8 slots.
-    slots_.assign(std::bit_ceil(2 * part.ends.size() + 1), kNoEnd);
+    if (!clearSlots(std::bit_ceil(2 * part.ends.size() + 1))) return false;
     for (std::size_t i = 0; i < part.ends.size(); ++i) {
+      // Not at the first end, since clearSlots() has just asked. Equal points share a part, so that
+      // one may have any number of ends.
+      if ((i + 1) % kEndsPerCheck == 0 && stop_()) return false;
       const End& end = part.ends[i];
       std::uint32_t& slot = slotOf(end);
       if (slot == kNoEnd) {
@@ -99,6 +138,7 @@
       ++places[slot].ends;
       found_.placeOf[end.number] = slot;
     }
+    return true;
   }
 
   std::uint32_t& slotOf(const End& end) {
